DecodeLimits::availableMemory may return 0, which AvailableMemory documents as "cannot be told", but the decoder reads it as no memory at all. On such a machine even a small picture is refused with kNoMemory. An unknown figure should not refuse a picture or prompt the large-image question. Real allocation failures then matter more, so failing to get memory for the opacity bytes or the metadata blocks should also end in kNoMemory, not in an escaping std::bad_alloc. The kNoMemory message should not claim that zero bytes are available when the figure is unknown.

The contract of AvailableMemory says that it returns 0 when the amount cannot be told, and it is the default for DecodeLimits::availableMemory. The code that consumes the figure does not honour that meaning. It treats 0 as a measurement, so a machine whose figure is unknown looks like a machine with no free memory.

The first place where this goes wrong is the budget in DecodeImageFile. When counted is true and available is 0, the expression takes std::max of 0 and 1, so the helper is given a budget of one byte. The comment on DecodeOnce says that a budget of 0 means no budget, so the clamp turns "unknown" into the strictest budget there is. Any real picture needs more than one byte, so the helper presumably stops as soon as it knows the size.

The second place is the comparison in DecodeOnce after the header has been read. It returns kNoMemory when told.neededBytes is greater than told.availableBytes. With 0 on the right-hand side, every picture with at least one pixel fails, even if the helper ignored its budget. Correcting only the budget would therefore move the refusal a few steps later without removing it.

Take a picture of 4000 by 3000 pixels without opacity, with bytesPerPixel at 3 and an availableMemory that returns 0. Today the budget is 1, and the later comparison sets at least 36,000,000 against 0, so the status is kNoMemory either way. With the change the budget is 0, the comparison is skipped because told.availableBytes is 0, and the decode goes on to read the pixels. If availableMemory returns 8,000,000,000 instead, the budget is that same number when nobody can be asked, and half of it when confirmLargeImage is set, exactly as now.

The large-image question needs no rule of its own. Today an unknown figure with confirmLargeImage set also gives a budget of 1, and the test of told.neededBytes against told.availableBytes then returns the first status without asking. With no budget the helper should have no reason to report overBudget, so the function returns the first result and the callback stays silent. That is sensible, because the question quotes an available amount and there is none to quote.

One narrower case remains. The figure can be known when DecodeImageFile starts and unknown when DecodeOnce asks again after the size announcement. The helper has then stopped at a genuine budget, but told.availableBytes is 0, so the picture would be refused without a question. I let the figure read at the start stand in for the missing one when overBudget is set. The comparison, the question and the second run then all work from a real number.

I considered having AvailableMemory return a very large number when it finds nothing. That would break its documented contract, and it would put an invented amount into DecodeReport and into the message for the person. It would also do nothing for a caller that supplies its own availableMemory and follows the same convention. Interpreting 0 where the figure is used is the smaller and more honest change.

Skipping the comparison has a consequence that I want to handle in the same step. The comparison is what normally keeps DecodeOnce from trying to allocate something the machine cannot hold. Without a figure, the allocations themselves become the check, so a failed allocation has to be reported properly. Today the bitmap does this through a null result, and the 16-bit samples do it by catching std::bad_alloc.

The opacity bytes and the four metadata blocks do not. Their resize calls stand bare, so a std::bad_alloc from one of them leaves DecodeOnce as an exception instead of a DecodeStatus. For a picture of 20000 by 20000 pixels with opacity, received.alpha asks for 400,000,000 bytes. If that request fails today, the caller gets an exception. With the change it gets kNoMemory, and told.neededBytes holds 400,000,000.

I do not want a try block at every resize, so I put the resize and the catch into one small template, MakeRoom. It has to be a template because the blocks have different types: bytes for exif, iptc, icc and the opacity, a std::string for xmp, and uint16_t for the deep samples. It reports the element count times the element size, which for the deep samples equals the deepSamples * sizeof(uint16_t) reported today. Filling in the report moves to NoteMemory, because the same pair of assignments is now repeated at the announcement, the bitmap and the deep samples.

I keep the existing convention that a failed block reports its own size as neededBytes. Reporting the larger of that size and the announced total might read better, but it would change the figures given today for the bitmap and the deep samples, and this problem does not call for that. Returning early from these places needs no extra cleanup: the bitmap and deep-sample failures already return in the middle of the stream, and the process object is probably responsible for ending the helper.

The message needs attention too, because ImageFiles.cpp passes the report straight to DescribeDecodeFailure. With an unknown figure, a failed allocation would still produce a sentence that gives zero as the available amount, which is false. When report.availableBytes is 0, the kNoMemory text now states the need and says that the program could not get that much memory. The wording for a known figure is unchanged, so a test that compares that sentence with a non-zero amount still holds.

There is a limit to what this gives. On a system that overcommits, an allocation can succeed and the shortage appear only when the pages are touched, so an unknown figure does mean weaker protection than a known one. I accept that, because the alternative is refusing every picture. The side and pixel-byte limits do not depend on this figure, and neither does the helper's address-space cap, so an oversized picture is still bounded.

Tests should pin down three things. With availableMemory returning 0, an ordinary picture decodes, and a confirmLargeImage callback that records its calls records none. With a function that returns a usable figure on the first call and 0 afterwards, a helper that announces a size and stops at its budget still leads to the question, with the first figure as the available amount. DescribeDecodeFailure for kNoMemory with availableBytes at 0 gives the new sentence. The std::bad_alloc paths are harder to provoke reliably, so I would check those by reading unless the test process can lower its own address-space limit.

@@ -348,6 +348,10 @@
              " pixels a side and " + Amount(std::min<uint64_t>(limits.maxPixelBytes, decoder::kMaxPixels * 3)) +
              " of pixels (a 30000 \u00d7 30000 photo).";
     case DecodeStatus::kNoMemory:
+      // 0 stands for a figure that cannot be told, not for a machine without any memory left.
+      if (report.availableBytes == 0) {
+        return size + " need about " + Amount(report.neededBytes) + ", more memory than the program could get.";
+      }
       return size + " need about " + Amount(report.neededBytes) + "; " + Amount(report.availableBytes) +
              " are available.";
     case DecodeStatus::kNoAccess:
@@ -362,6 +366,27 @@
 }
 
 namespace {
+
+// Notes in told what is needed and what the machine can give at this moment; availableBytes
+// is 0 when that cannot be told.
+void NoteMemory(DecodeReport& told, uint64_t neededBytes, const DecodeLimits& limits) {
+  told.neededBytes = neededBytes;
+  told.availableBytes = limits.availableMemory ? limits.availableMemory() : 0;
+}
+
+// Sizes a block for what the helper is about to send. False when the memory cannot be had,
+// with the bytes of the block noted in told. Where the available memory cannot be told, no
+// comparison comes before this, so a failed allocation must end as a status like any other.
+template <typename Block>
+bool MakeRoom(Block& block, size_t count, const DecodeLimits& limits, DecodeReport& told) {
+  try {
+    block.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    NoteMemory(told, uint64_t(count) * sizeof(typename Block::value_type), limits);
+    return false;
+  }
+}
 
 // One run of the helper with what the whole program may hold (0: no budget); a helper that
 // stops at the budget is reported as kNoMemory with its figure in told.
@@ -422,8 +447,8 @@
     if (announcementRead != CHelperProcess::ReadResult::kDone) return endedEarly(announcementRead);
     told.width = announcement.width;
     told.height = announcement.height;
-    told.neededBytes = announcedBytes = announcement.neededBytes;
-    told.availableBytes = limits.availableMemory ? limits.availableMemory() : 0;
+    announcedBytes = announcement.neededBytes;
+    NoteMemory(told, announcedBytes, limits);
     const auto nextRead = process.Read(header.magic, sizeof header.magic, deadline, limits);
     if (nextRead != CHelperProcess::ReadResult::kDone) return endedEarly(nextRead);
   }
@@ -459,15 +484,19 @@
                                                     (limits.bytesPerPixel + (hasAlpha ? limits.opacityBytesPerPixel : 0) +
                                                      (deep ? limits.deepBytesPerPixel : 0)));
     told.availableBytes = limits.availableMemory();
-    if (told.neededBytes > told.availableBytes) return DecodeStatus::kNoMemory;
+    // An available figure of 0 means that it cannot be told: nothing is refused on its account,
+    // and the allocations below find out.
+    if (told.availableBytes > 0 && told.neededBytes > told.availableBytes) return DecodeStatus::kNoMemory;
   }
 
   DecodedImage received;
   CImageMetadata& metadata = received.metadata;
-  metadata.exif.resize(header.exifBytes);
-  metadata.iptc.resize(header.iptcBytes);
-  metadata.xmp.resize(header.xmpBytes);
-  metadata.icc.resize(header.iccBytes);
+  if (!MakeRoom(metadata.exif, header.exifBytes, limits, told) ||
+      !MakeRoom(metadata.iptc, header.iptcBytes, limits, told) ||
+      !MakeRoom(metadata.xmp, header.xmpBytes, limits, told) ||
+      !MakeRoom(metadata.icc, header.iccBytes, limits, told)) {
+    return DecodeStatus::kNoMemory;
+  }
   // The blocks arrive in the order exif, iptc, xmp, icc.
   for (const auto& [into, size] : {std::pair<void*, size_t>{metadata.exif.data(), metadata.exif.size()},
                                    std::pair<void*, size_t>{metadata.iptc.data(), metadata.iptc.size()},
@@ -479,25 +508,18 @@
 
   auto bitmap = platform::CDib::Create(platform::MakeHeader24(int32_t(header.width), int32_t(header.height)));
   if (!bitmap) {
-    told.neededBytes = bytes;
-    told.availableBytes = limits.availableMemory ? limits.availableMemory() : 0;
+    NoteMemory(told, bytes, limits);
     return DecodeStatus::kNoMemory;
   }
   const auto pixelsRead = process.Read(bitmap->Bits(), size_t(bytes), deadline, limits);
   if (pixelsRead != CHelperProcess::ReadResult::kDone) return endedEarly(pixelsRead);
   if (hasAlpha) {
-    received.alpha.resize(size_t(alphaBytes));
+    if (!MakeRoom(received.alpha, size_t(alphaBytes), limits, told)) return DecodeStatus::kNoMemory;
     const auto alphaRead = process.Read(received.alpha.data(), received.alpha.size(), deadline, limits);
     if (alphaRead != CHelperProcess::ReadResult::kDone) return endedEarly(alphaRead);
   }
   if (deep) {
-    try {
-      received.deep.resize(size_t(deepSamples));
-    } catch (const std::bad_alloc&) {
-      told.neededBytes = deepSamples * sizeof(uint16_t);
-      told.availableBytes = limits.availableMemory ? limits.availableMemory() : 0;
-      return DecodeStatus::kNoMemory;
-    }
+    if (!MakeRoom(received.deep, size_t(deepSamples), limits, told)) return DecodeStatus::kNoMemory;
     const auto deepRead =
         process.Read(received.deep.data(), received.deep.size() * sizeof(uint16_t), deadline, limits);
     if (deepRead != CHelperProcess::ReadResult::kDone) return endedEarly(deepRead);
@@ -545,11 +567,17 @@
   // The helper stops as soon as it knows the picture needs more than it may take, before it
   // allocates for it: at half the available memory when the person can be asked, so that the
   // machine keeps room for everything else, and at all of it otherwise or once they said yes.
+  // Where the available memory cannot be told (0), there is no budget to stop at and nothing
+  // to ask about.
   const bool counted = limits.bytesPerPixel > 0 && bool(limits.availableMemory);
   const uint64_t available = counted ? limits.availableMemory() : 0;
-  const uint64_t budget = !counted ? 0 : std::max<uint64_t>(limits.confirmLargeImage ? available / 2 : available, 1);
+  const uint64_t budget =
+      available == 0 ? 0 : std::max<uint64_t>(limits.confirmLargeImage ? available / 2 : available, 1);
   bool overBudget = false;
   const DecodeStatus first = DecodeOnce(helper, path, limits, budget, image, told, overBudget);
+  // The budget came from a known figure; it stands in when the memory could not be told again
+  // once the size was announced.
+  if (overBudget && told.availableBytes == 0) told.availableBytes = available;
   if (!overBudget || !limits.confirmLargeImage || told.neededBytes > told.availableBytes) return first;
   if (!limits.confirmLargeImage(told.neededBytes, told.availableBytes)) return DecodeStatus::kDeclined;
   return DecodeOnce(helper, path, limits, std::max<uint64_t>(told.availableBytes, 1), image, told, overBudget);
